Typing in a grid cell's editor is too easily disturbed. When the item refuses a change, the cursor goes one position left of where the change put it, which is right for a single typed character but wrong after a paste or Backspace, and a selection that was typed over is lost. When the item rewrites the text, the cursor jumps to the end. When the cell is loaded again while its editor is open, unsaved typing is overwritten. The cursor should stay with its surrounding text, replaced text should be selected again after a refusal, and unsaved typing should survive a reload.

The textEdited handler passes each change to the item's OnEditChanging. If the hook refuses it, the handler calls setText with the last accepted text and places the cursor at `cursor - 1`, bounded by the text. That formula assumes that the refused change inserted exactly one character. With "12" accepted and "12x" refused at cursor 3, it gives 2, which is correct.

For other changes the formula is wrong. If "abc" is pasted between the digits of "12", the refused text is "1abc2" with the cursor at 4. The present lines compute 3, bound it to 2 and leave the cursor behind the "2", although it stood at 1. If Backspace turns "12" into "1" and that is refused, the cursor is at 1 and the present lines send it to 0, although it stood at 2.

Typing over a selection is worse, because an editor probably opens with its whole text selected. With "12" selected, a refused "x" gives the text "x" with the cursor at 1. The present lines restore "12", put the cursor at 0 and select nothing. If the user then types a valid "5", the result is "512" instead of "5". One wrong key therefore changes what the next correct key does.

The rewrite path has a similar fault. When the hook or the conversion through GBK changes the text, the handler calls setText(shown) and does nothing about the cursor, and setText leaves the cursor at the end. Suppose the item turns letters into capitals and the user types "b" inside "AC". The typed text is "AbC" with the cursor at 2, the shown text is "ABC", and the cursor lands at 3. The next letter then goes to the wrong place.

The third fault is in setEditorData, which sets the model's text without any condition. Qt's item views call that function when an editor opens, and again for an open editor when dataChanged names its cell alone. A reload during typing therefore replaces the typed text with the stored one. Whether this grid's model sends that signal while an editor is open still has to be checked, but the delegate should not depend on it staying quiet.

For the cursor I first consider remembering its position and selection before every change, through the line editor's cursor and selection signals. I reject that because it relies on those signals arriving after textEdited. That order is not a documented promise, and input methods probably report the cursor earlier than ordinary keys do. For a program whose texts are GBK, input methods matter. The accepted text, the new text and the cursor already hold nearly everything needed, so I compute the position from them.

The rule rests on one observation: after an insertion, a replacement or a deletion, the text behind the cursor is untouched. The old position is therefore as far from the end of the accepted text as the cursor is from the end of the refused text. For "1abc2" at 4 that distance is 1, which gives position 1 in "12". For the refused Backspace the distance is 0, which gives 2. The common start of both texts, limited by the cursor and by the restored position, shows where they begin to differ. If characters were both entered and removed there, the removed range is selected again. For "x" typed over "12" that range is 0 to 2, so a following "5" replaces it as the user expects.

Texts alone cannot settle every case. The Delete key in front of a character and Backspace behind it produce the same text and the same cursor, so a refused deletion always puts the cursor behind the restored characters. For the Delete key this means that the cursor steps over the character it could not remove. Likewise, if the entry begins with the same characters as the text it replaced, only the differing remainder can be selected. I accept both, because the restored text itself is right in each case.

For a rewritten text I check first whether the part in front of the cursor survives unchanged. If it does, the cursor keeps its position. This covers an item that cuts off the end: "12x34" with the cursor at 3, shortened to "12x", keeps 3, while the distance from the end would give 1. Otherwise the distance from the end applies, so "AbC" at 2 shown as "ABC" stays at 2, and "1 2" at 2 shown as "12" goes to 1.

To protect unsaved typing, the delegate has to know what was loaded. QLineEdit's own isModified flag looks tempting, but setText clears it, and both correction paths call setText, so it would report unmodified text after a refusal. I store the loaded text in a further dynamic property instead, in the way the delegate already stores the accepted text. If the editor's text differs from the loaded one, setEditorData returns and leaves the accepted text alone too. If the model's text equals the editor's, setText is skipped, so a reload that changes nothing keeps the cursor and the selection. When nothing unsaved is there and the model's text is new, it is shown as before.

Saving needs its own step. setModelData passes the text to setData, and the item may turn it into something else and cause a reload at once. Without a further step that reload would look like an interruption of unsaved typing and be ignored. I therefore record the text as loaded before calling setData, so that a reload from inside that call still shows the value the item settled on.

A test with an item that refuses letters should pin down the refused single character, the paste, the Backspace and the replaced selection, checking text, cursor and selectedText each time. An item that capitalises should pin down the cursor in the middle of the text. Two more cases belong to setEditorData: a second call after typing keeps the typed text, and a call after setModelData shows the model's text. The first load should also be checked, since it still has to fill the editor and provide the text that a first refusal returns to.

@@ -1,9 +1,11 @@
 /*
  * Draws the grid's cells and runs their line editor, passing each edit on to the record item's
- * hooks. An editor carries two dynamic properties: the cell it edits and the last text that was
- * accepted. createEditor sets the first and setEditorData the second; the textEdited handler and
- * OnCloseEditor read them back. The final text goes to the model's setData, while a cancelled edit
- * ends in the item's OnCancelEdit.
+ * hooks. An editor carries three dynamic properties: the cell it edits, the last text that was
+ * accepted, and the text last loaded from the model or handed to it. createEditor sets the first and
+ * setEditorData the other two; the textEdited handler renews the second and setModelData the third.
+ * The final text goes to the model's setData, while a cancelled edit ends in the item's
+ * OnCancelEdit. When a change is refused or rewritten, the cursor stays with the text around it, and
+ * a reload of the cell leaves unsaved typing alone.
  */
 #include "ReportGridDelegate.h"
 
@@ -21,6 +23,42 @@
 namespace {
 const char* const kIndexProperty = "kelvoIndex";
 const char* const kAcceptedProperty = "kelvoAccepted";
+const char* const kLoadedProperty = "kelvoLoaded";
+
+// The position in to that is as far from its end as position is from the end of from. The text
+// behind the cursor is the part a user's change leaves alone, so this finds the cursor's place again.
+int SameFromEnd(const QString& from, int position, const QString& to) {
+  const int size = static_cast<int>(to.size());
+  return qBound(0, size - (static_cast<int>(from.size()) - position), size);
+}
+
+// Puts the accepted text back after a refused change. Text that the change had replaced is selected
+// again, so the next key replaces it; otherwise the cursor goes where the change began, or behind
+// the characters that it had deleted.
+void RestoreAccepted(QLineEdit* editor, const QString& accepted) {
+  const QString refused = editor->text();
+  const int cursor = editor->cursorPosition();
+  const int end = SameFromEnd(refused, cursor, accepted);
+  const int limit = qMin(cursor, end);
+  int start = 0;
+  while (start < limit && accepted.at(start) == refused.at(start)) ++start;
+  editor->setText(accepted);
+  if (start < cursor && start < end) {
+    editor->setSelection(start, end - start);
+  } else {
+    editor->setCursorPosition(end);
+  }
+}
+
+// Shows the rewritten text in place of the typed one. The cursor keeps its position when the text
+// before it is unchanged, else its distance from the end.
+void ShowRewritten(QLineEdit* editor, const QString& shown) {
+  const QString typed = editor->text();
+  const int cursor = editor->cursorPosition();
+  const int place = shown.startsWith(typed.left(cursor)) ? cursor : SameFromEnd(typed, cursor, shown);
+  editor->setText(shown);
+  editor->setCursorPosition(place);
+}
 }  // namespace
 
 ReportGridDelegate::ReportGridDelegate(CKelvoReportControl* control, ReportGridModel* model, QObject* parent)
@@ -75,20 +113,15 @@
     args.pColumn = column;
     args.pItem = item;
     std::string newText = ToGbk(text);
-    const int cursor = editor->cursorPosition();
     if (!item->OnEditChanging(&args, newText)) {
       // Refused: back to the last accepted text.
-      const QString accepted = editor->property(kAcceptedProperty).toString();
-      editor->setText(accepted);
-      // The cursor goes one left of where the refused character put it: with "12" accepted and
-      // "12x" refused at cursor 3, it returns to 2. qBound keeps it inside the text.
-      editor->setCursorPosition(qBound(0, cursor - 1, static_cast<int>(accepted.size())));
+      RestoreAccepted(editor, editor->property(kAcceptedProperty).toString());
       return;
     }
     // The text is shown as it reads after the hook and the trip through GBK; a change by either
     // replaces what was typed.
     const QString shown = FromGbk(newText);
-    if (shown != text) editor->setText(shown);
+    if (shown != text) ShowRewritten(editor, shown);
     editor->setProperty(kAcceptedProperty, shown);
   });
   return editor;
@@ -96,14 +129,24 @@
 
 void ReportGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = static_cast<QLineEdit*>(editor);
+  // A view also calls this for an open editor when its cell changes. What the user has typed since
+  // the last load then stays as it is.
+  const QVariant loaded = line->property(kLoadedProperty);
+  if (loaded.isValid() && line->text() != loaded.toString()) return;
   const QString text = index.data(Qt::EditRole).toString();
-  line->setText(text);
+  // The same text is not set again: setText would drop the selection and move the cursor.
+  if (line->text() != text) line->setText(text);
   // Gives the first refused change a text to go back to.
   line->setProperty(kAcceptedProperty, text);
+  line->setProperty(kLoadedProperty, text);
 }
 
 void ReportGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+  auto* line = static_cast<QLineEdit*>(editor);
+  // From here on the text is no longer unsaved typing, so a reload out of setData can show what the
+  // item made of it.
+  line->setProperty(kLoadedProperty, line->text());
+  model->setData(index, line->text(), Qt::EditRole);
 }
 
 void ReportGridDelegate::OnCloseEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
